The diagnostics tests that cover phone behaviour run under "android" only, although the client also ships phone builds that report "ios". A developer aid that recognised only the first name would behave like the desktop build on the other, and these tests would still pass. The phone tests for gamelog, log, flurry_ex and input_key_ex should run under both systems, with the system shown in the test's name. The key test should also prove that the developer keys leave a running module alone on a phone. At present it presses only space, with no module loaded.

Four tests describe phone behaviour: gamelog printing everything, log writing no file, flurry_ex timing each module, and input_key_ex ignoring keys. Each one begins by calling `engine::platform::setOsName("android")`, and none of them sets any other name. The platform header says that a phone build is either "android" or "ios", so half of the documented phone names goes without a check in these tests.

The gap matters because a module can decide that it runs on a phone in two ways. It can ask whether the system is not the desktop, or it can compare the name with a literal. A comparison with "android" alone satisfies all four tests and still puts an "ios" build on the desktop path. There gamelog would hide lines from files that are not on the white list, and flurry_ex would record no events. The modules probably go through the shared desktop check today, so I expect the "ios" cases to pass without any change to them. The point is to keep it that way.

A loop over the two names inside each test is the obvious small solution, but it does not suit these modules. `flurry_ex::load` and `input_key_ex::load` are documented to take effect once, and the white list, the log and the director also keep state. A second pass in the same test would therefore start from what the first pass left behind, unless the body reset the engine by hand. A value-parameterised fixture avoids this, because each system gets its own test with its own `SetUp`. Copying the four tests for "ios" would also work, but the copies could drift apart.

So I derive `DiagnosticsOnPhones` from `Diagnostics` and `::testing::WithParamInterface<const char*>`. Its `SetUp` runs the inherited one first and sets the system name second. The order is important, because an emulated name lasts only until the next engine reset, and the inherited set-up probably performs such a reset. Setting the name last also keeps the present sequence, in which the name is set at the start of the test body, before any module is loaded.

The four tests become `TEST_P` cases, and their own `setOsName` lines go away. Since the suite name already says that they run on phones, I drop "OnPhones" from the individual names. A name generator returns the parameter itself, so a failure reads `Systems/DiagnosticsOnPhones.KeysDoNothing/ios` instead of ending in an index. Both names are plain letters, which googletest accepts as a suffix. Anyone who filters on the old test names has to use the new ones.

The key test needs more than a second system name. It presses "32" with no module loaded and then checks that `input_key_ex::paused()` is false. That shows that no listener reacts when there is nothing to act on, but it never looks at an agent, and it never presses a key that sets the time ratio. I keep the press and the check, then load an empty module and press "32", "109" and "57". The agent must not be paused, its ratio must still be 1, and the module's own `paused()` and `timeRatio()` must agree.

Two examples show the difference. For `gamelog::gamelog("score", 3, 0.5)`, the present test checks the line `gamelog:\tscore\t3\t0.5` under "android" only; the parameterised one expects the same line under "ios" as well. For the keys, a build that listened would pause the agent on "32", take the ratio to 0.8 on "109" and to 9 on "57". The present test asks nothing about those two ratio keys, whereas the new checks would fail on both the pause and the ratio of 9.

The expectations in the gamelog, log and flurry_ex tests stay as they are, so nothing checked today is loosened. I choose "109" before "57" so that the final ratio would be far from 1 if the listener were active. Pressing "109" and then "107" would be a poor choice, because the two factors cancel and could hide a listener that works. Comparing the ratio with exactly 1 is safe, since a new agent starts at 1 and no arithmetic should touch it.

@@ -34,12 +34,26 @@
     }
 };
 
+// The tests of phone behaviour run once under each phone system, every time on a fresh engine, so
+// that an aid which knows only one of the names is found out.
+class DiagnosticsOnPhones : public Diagnostics, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Diagnostics::SetUp();
+        // Set last: an emulated system lasts only until the next reset of the engine.
+        engine::platform::setOsName(GetParam());
+    }
+};
+
+// The system's name ends the test's name, as in "KeysDoNothing/ios".
+INSTANTIATE_TEST_SUITE_P(Systems, DiagnosticsOnPhones, ::testing::Values("android", "ios"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // ---- gamelog ----
 
-TEST_F(Diagnostics, GamelogOnPhonesPrintsEverything) {
+TEST_P(DiagnosticsOnPhones, GamelogPrintsEverything) {
     // The OS name picks the mode. On a phone the white list is not needed, so adding to it leaves
     // it empty and the line still prints, under the "gamelog:" label instead of "win32log:".
-    engine::platform::setOsName("android");
     gamelog::addToWhiteList();
     EXPECT_TRUE(gamelog::getWhiteList().empty());
     gamelog::gamelog("score", 3, 0.5);
@@ -109,8 +123,7 @@
     EXPECT_NE(text.find("stack traceback:"), std::string::npos);
 }
 
-TEST_F(Diagnostics, LogWritesNothingOnPhones) {
-    engine::platform::setOsName("android");
+TEST_P(DiagnosticsOnPhones, LogWritesNothing) {
     log::write("x");
     EXPECT_FALSE(engine::files::exists(log::kFile));
     // Only the writing depends on the platform; the error must reach the caller on a phone too.
@@ -170,8 +183,7 @@
     }
 };
 
-TEST_F(Diagnostics, FlurryTimesEachModuleOnPhones) {
-    engine::platform::setOsName("android");
+TEST_P(DiagnosticsOnPhones, FlurryTimesEachModule) {
     engine::modules::add("ui.a", [](std::span<const engine::Value>) { return engine::Value(); });
     engine::modules::add("ui.b", [](std::span<const engine::Value>) { return engine::Value(); });
     Recorded rec;
@@ -258,11 +270,19 @@
     EXPECT_EQ(input_key_ex::timeRatio(), 1);
 }
 
-TEST_F(Diagnostics, KeysDoNothingOnPhones) {
-    engine::platform::setOsName("android");
+TEST_P(DiagnosticsOnPhones, KeysDoNothing) {
     input_key_ex::load();
+    // Without a current module a listening build would raise here.
     engine::input::injectKey("32");
     EXPECT_FALSE(input_key_ex::paused());
+    // With one, the same keys would pause its agent and leave it at a ratio of 9.
+    director::load(emptyModule());
+    auto agent = director::currentRuntimeAgent();
+    for (const char* key : {"32", "109", "57"}) engine::input::injectKey(key);
+    EXPECT_FALSE(agent->paused());
+    EXPECT_EQ(agent->timeRatio(), 1);
+    EXPECT_FALSE(input_key_ex::paused());
+    EXPECT_EQ(input_key_ex::timeRatio(), 1);
 }
 
 }  // namespace
